When a streaming subscriber's stream ends before the run is complete, nobody finds out. The client process keeps waiting for notifications that cannot arrive, so the benchmark reading its numbers hangs, or it may be handed a round time that a lost subscriber took no part in. A stream ending early should end the client process with a failure, and no further numbers should be reported after that. Failed runs, including a failed ONCE request, should also give their reason on standard error. The numbers that successful runs report must stay the same.

The streaming half of the client process has no path for failure. `Subscriber` receives the final status of its call in `OnDone`, but the body is empty and the parameter is unnamed, so the status is dropped. `Progress` therefore never learns that a subscriber is gone, and `wait()` only checks `is_over_`, which a single statement at the end of `add_change()` sets.

That statement is reached only when `told_` climbs to `count_` times `changes_`. If a stream ends early, its share of the notifications never arrives. The child then sleeps in `wait()` with its standard output still open, and a parent reading the next number blocks without an error. The five-minute deadline on each call does not help either: it ends the stream, but that only leads to another `OnDone` that does nothing.

The ONCE path already behaves better. When `Finish()` returns a bad status, `ask_once` returns 1 without telling a number, and its comment says that the parent's `next()` then sees the end of the output and throws. I want the streaming path to follow the same contract: a run that cannot finish ends the process, and the parent finds out through the end of the pipe. The parent needs no new protocol for that.

There is a second, quieter problem in the counting. `add_change()` treats a round as complete when the shared total reaches a multiple of `count_`, which is only right while every subscriber is still receiving. Take two subscribers and three changes, and let one stream end just after both are in sync. The first change brings `told_` to 1, and 1 % 2 is not zero, so no time is told. If the parent waits for that time before making another change, the run stops there for good.

If the next change comes anyway, the surviving subscriber brings `told_` to 2. The remainder is now zero, and a timestamp goes out for round one although only one subscriber has seen either change. That number looks valid and is wrong, which is worse for a benchmark than a hang. So reporting the failure is not enough, and the failure also has to stop later numbers.

I replace the boolean with a three-valued outcome: pending, complete or failed. `wait()` returns as soon as the outcome leaves pending, and says whether the run was completed. `subscribe` turns that into exit status 0 or 1 and still uses `_Exit`, because the other subscribers' calls may be running at that moment, and tearing down their reactors would be as unsafe after a failure as it is after a success.

The end of a stream goes from `OnDone` to `Progress`, and I pick that callback over the failed read in `OnReadDone`. A failed read says only that the stream is over, while `OnDone` also carries the `grpc::Status` with the reason. It is also the one place that covers a refused connection, an error from the server and an expired deadline alike.

An OK status from `OnDone` counts as a failure too while the run is pending. A STREAM subscription that the server closes politely still leaves the subscriber unable to take part in the rounds that remain. The message words that case separately, since "status 0" with an empty text would tell the reader nothing.

With the new code, the two-subscriber example ends as soon as the lost stream reaches `OnDone`. If no change has arrived yet, standard error says that a subscriber ended with 2 of 2 in sync and 0 of 3 rounds complete, followed by the status. The outcome becomes failed, the process exits with 1, and even if the survivor's second notification arrives before the exit, no time is told for it.

The other common case is a server that refuses connections. With 1000 subscribers and 10 changes, each call probably ends with status 14, which is gRPC's UNAVAILABLE. Today `synced_` stays at 0, the 0 that announces the sync is never told, and the parent waits. With the change, the first `OnDone` reports 0 of 1000 in sync and fails the run. The other ends find the outcome already decided and stay silent, so the output holds one message rather than up to a thousand copies of the same cause.

Locking needs some care. The two counters stay atomic, so an ordinary notification still costs one increment and no mutex. Only the subscriber that completes the sync or a round takes the mutex, checks for a failure, and tells its number while holding it. The timestamp in `add_change()` is still taken on entry, before the lock, so waiting for the mutex cannot inflate a measured time. Checking and telling under the same lock means that no number can follow a recorded failure.

The reverse order matters as well. Once the last round is told, the outcome is complete, and a stream that ends between then and `_Exit` must not turn a good run into a failed one, so the end of a stream is ignored unless the outcome is still pending. The number-telling methods test for failed rather than for anything other than pending. If two threads finish neighbouring rounds and the later one gets the mutex first, the earlier round can still be told as it can today, instead of being dropped because the run already counts as complete.

The reasons go to standard error, because standard output is a pipe of bare numbers and the parent would take a line of text for one of them. `popen` redirects only the child's output here, so the text reaches whatever the benchmark's own standard error is. I use the same helper in `ask_once`, which keeps its return value of 1 but currently discards the status. The leaf count, the initial 0 and the timestamps keep their format, so the benchmark's reads of successful runs need no change.

A test should pin down four things. Subscribers pointed at an address where nothing listens should make the first `next()` throw instead of block. A server that closes one of two streams after the sync, and then sends changes to the other, should lead to no timestamp after the failure is recorded. A complete run should still give 0 followed by one time per change, and exit with 0. A failed ONCE request should still tell no number, but should now leave its status on standard error.

@@ -4,8 +4,10 @@
  * parent's `Clients` reads them through a `popen` pipe. In the child, `clients_main` picks by
  * argument count either one ONCE subscription that prints its leaf count, or many streaming
  * subscribers. The streaming subscribers share a `Progress` that prints 0 once all are in sync and
- * a timestamp after each round of changes. Each stub gets a connection of its own, and every call
- * carries a five-minute deadline and fixed credentials.
+ * a timestamp after each round of changes. A request that fails, or a stream that ends before the
+ * last round, ends the child with status 1 and a reason on standard error, and the parent sees the
+ * end of the output. Each stub gets a connection of its own, and every call carries a five-minute
+ * deadline and fixed credentials.
  */
 #include "gnmi_clients.h"
 
@@ -50,6 +52,17 @@
     // `endl` flushes, so the parent's `fgets` sees each number at once rather than when a pipe
     // buffer fills.
     std::cout << number << std::endl;
+}
+
+// Says why the clients fail. Standard output carries only numbers, so the text goes to standard
+// error, which `popen` leaves shared with the parent.
+void complain(const std::string &what, const grpc::Status &status) {
+    std::cerr << "clients: " << what << ": ";
+    if (status.ok())
+        std::cerr << "the server closed the stream" << std::endl;
+    else
+        std::cerr << "status " << static_cast<int>(status.error_code()) << ", " << status.error_message()
+                  << std::endl;
 }
 
 int ask_once(const std::string &address) {
@@ -64,10 +77,13 @@
     ::gnmi::SubscribeResponse response;
     while (stream->Read(&response))
         leaves += response.update().update_size();
-    // On failure, nothing is printed, so the parent's `next()` sees the end of the output and
+    // On failure, no number is told, so the parent's `next()` sees the end of the output and
     // throws.
-    if (!stream->Finish().ok())
+    const grpc::Status status = stream->Finish();
+    if (!status.ok()) {
+        complain("the request failed", status);
         return 1;
+    }
     tell(leaves);
     return 0;
 }
@@ -79,7 +95,11 @@
 
     void add_sync() {
         // The atomic increment makes exactly one subscriber see `count_`, so 0 is told once.
-        if (++synced_ == count_)
+        if (++synced_ != count_)
+            return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // A subscriber may be in sync and gone again before the last one is in sync.
+        if (outcome_ != Outcome::failed)
             tell(0);
     }
 
@@ -90,29 +110,55 @@
         // subscribers, that happens at the 1000th and the 2000th notification, and so on.
         if (told % count_ != 0)
             return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Once a stream is gone, the others can still bring the total to a multiple of `count_`
+        // with their later notifications, but that is no complete round.
+        if (outcome_ == Outcome::failed)
+            return;
         tell(now);
-        if (told / count_ < changes_)
-            return;
-        // `is_over_` is set under the mutex, so `wait()` cannot miss the notification between its
-        // check and its sleep.
+        if (told / count_ >= changes_)
+            settle(Outcome::complete);
+    }
+
+    // A stream that ends before the last round fails the run, whatever its status, because its
+    // subscriber can take part in no further round.
+    void add_end(const grpc::Status &status) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        is_over_ = true;
+        // Only the first end is reported, as the others probably have the same cause. After the
+        // last round, an end no longer matters.
+        if (outcome_ != Outcome::pending)
+            return;
+        complain("a subscriber ended with " + std::to_string(synced_.load()) + " of " +
+                     std::to_string(count_) + " in sync and " + std::to_string(told_.load() / count_) +
+                     " of " + std::to_string(changes_) + " rounds complete",
+                 status);
+        settle(Outcome::failed);
+    }
+
+    // Returns whether the run was completed, rather than cut short by a stream that ended.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        over_.wait(lock, [this] { return outcome_ != Outcome::pending; });
+        return outcome_ == Outcome::complete;
+    }
+
+private:
+    enum class Outcome { pending, complete, failed };
+
+    // The caller holds the mutex, so `wait()` cannot miss the notification between its check and
+    // its sleep.
+    void settle(Outcome outcome) {
+        outcome_ = outcome;
         over_.notify_all();
     }
 
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        over_.wait(lock, [this] { return is_over_; });
-    }
-
-private:
     const int count_;
     const int changes_;
     std::atomic<int> synced_{0};
     std::atomic<int> told_{0};
     std::mutex mutex_;
     std::condition_variable over_;
-    bool is_over_ = false;
+    Outcome outcome_ = Outcome::pending;
 };
 
 class Subscriber final : public grpc::ClientBidiReactor<::gnmi::SubscribeRequest, ::gnmi::SubscribeResponse> {
@@ -139,7 +185,12 @@
         // Re-arms the read. After a failed read the stream is over, and nothing is re-armed.
         StartRead(&response_);
     }
-    void OnDone(const grpc::Status &) override {}
+
+    // Called once when the stream is over, be it by a refused connection, an error from the server
+    // or the deadline.
+    void OnDone(const grpc::Status &status) override {
+        progress_.add_end(status);
+    }
 
 private:
     Progress &progress_;
@@ -157,10 +208,10 @@
     std::vector<std::unique_ptr<Subscriber>> all;
     for (int i = 0; i < count; i++)
         all.push_back(std::make_unique<Subscriber>(*stubs[static_cast<size_t>(i % connections)], progress));
-    progress.wait();
+    const bool is_complete = progress.wait();
     // `_Exit` skips destructors, so the subscribers and stubs are never torn down while their
-    // calls are running.
-    std::_Exit(0); // the streams end with the process
+    // calls are running. After a failure, the other streams may well be running still.
+    std::_Exit(is_complete ? 0 : 1); // the streams end with the process
 }
 
 } // namespace
